Copying a configuration, or moving its records to a new code, can take a noticeable time on a shared data set, because each record is written one by one and may wait for a lock. Meanwhile the screen gives no sign that anything is happening, so the user may think the program hangs and click again. Show the wait cursor while the copy runs, while the records of a changed code are counted and the new code is checked, and while the records are moved. The normal cursor must be back before any question or alert that follows, and also when a table failure ends the work.

The Copy button calls `copyConfiguration` straight after `openCopyTables`, and `offerMove` calls `countDependents`, `refuseCode` and `moveDependents` in the same bare way. None of these calls is accompanied by anything the user can see. The work is not always short: the copy appends each dependent record through an append service that may retry, and the move takes a lock for each record. With another workstation holding locks, the pointer stays an ordinary arrow for the whole of that time, and the first thing that appears afterwards is an alert, a question, or nothing at all.

The toolkit already has what is needed. `Ui::setBusy` switches the wait cursor on and off, and its calls may nest, so it is safe even if something further down uses it too. `Ui::waitBox` is the other candidate, but it opens a window with a text, which is too much for a copy of a handful of lines. It is probably also recorded in the transcript, as most boxes are, so scripted runs would start to show a box they do not show today. The cursor is the quieter choice and adds no question that a script would have to answer.

The difficulty is switching the cursor off again. These calls work on tables and can throw `DbError`, which the guarded block swallows. A plain pair of `setBusy(true)` and `setBusy(false)` around a call would skip the second one on a throw, and the program would keep the wait cursor after the operation had ended quietly. So I tie the pair to an object, `BusyCursor`, whose destructor switches it off. I make it non-copyable, since a copy would switch the cursor off twice for one switch on.

The second point is where the cursor ends. If I declared a `BusyCursor` directly in the body of either function, it would live on through the alert for a refused copy, or through the `noYes` question, and the user would have to answer a box under a wait cursor. A small template, `busily`, runs one piece of work under the cursor and returns its result by value, so the scope closes before the next statement looks at that result. This keeps `r`, `counts` and `moved` as `const` locals, and `refusal` stays in its `if` condition, which explicit blocks would not allow as neatly.

`openCopyTables` stays outside. It shows its own alert when a table cannot be opened, so putting it under the wait cursor would create exactly the situation I want to avoid. The functions I do wrap are described as working on the tables without dialogs. Whether the append service can put up a message of its own during a retry still has to be checked, but that would affect only the look of the pointer over that message, not the result.

Take a copy to `AB1` where that code is already taken. Today `copyConfiguration` returns `Refused` under the arrow and the alert shows `r.message`. With the change, the wait cursor is on during the call and off when `busily` returns, and then the same alert appears with the same text. If the call throws instead, `r` is never set and no alert follows, as now, but the destructor has already restored the cursor.

Now take a saved code change from `A10` to `A20` with five dependent records. The cursor is on for the count, off, on again for the check of `A20`, and off before the question from `moveQuestion` appears. Answering No returns with the arrow in place; answering Yes turns the cursor on for `moveDependents` only. With no dependent records, the function still returns after the count, without checking the new code. A change from `a10` to `A10` returns before any of this, because `from` equals `to`.

A test should pin down that the cursor is back to normal when the alert or the question is asked, after a Yes and a No, and after a table failure inside the copy or the move. The existing results, texts and order of the boxes should hold unchanged, because each call keeps its arguments and its place in the sequence.

@@ -14,6 +14,25 @@
 namespace {
 
 QString q(const std::string& s) { return tk::toQ(s); }  // codes are table text
+
+// The wait cursor, on for as long as the object lives. The destructor turns it off, so a table
+// failure that leaves the work part way does not leave the cursor behind.
+class BusyCursor {
+public:
+    BusyCursor() { tk::Ui::instance().setBusy(true); }
+    ~BusyCursor() { tk::Ui::instance().setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is off again when this
+// returns: wrap only the work on the tables, never a call that opens a box, or the user would have
+// to answer it under the wait cursor.
+template <class F>
+auto busily(const F& work) {
+    const BusyCursor busy;
+    return work();
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
         if (ds::allTrim(code.str()).empty()) return;
         // openCopyTables has already alerted the user when it returns false.
         if (!openCopyTables(ctx)) return;
-        const CopyResult r = copyConfiguration(ctx, code.str());
+        // Every record is appended on its own and may wait for a busy table.
+        const CopyResult r = busily([&] { return copyConfiguration(ctx, code.str()); });
         // Blank and Copied need no message.
         if (r.outcome == CopyResult::Outcome::Refused || r.outcome == CopyResult::Outcome::Failed)
             tk::Ui::instance().alert(q(r.message));
@@ -50,17 +70,20 @@
         // case or blanks alone offers nothing.
         if (from.empty() || to.empty() || from == to) return;
         if (!openCopyTables(ctx)) return;
-        const DependentCounts counts = countDependents(ctx, from);
+        // Counting and checking read the tables, so both run under the wait cursor; it is off
+        // again before the alert or the question below.
+        const DependentCounts counts = busily([&] { return countDependents(ctx, from); });
         if (counts.total() == 0) return;
         tk::Ui& ui = tk::Ui::instance();
         // The current record is excepted: it was saved under `to` already and must not count as
         // taking it.
-        if (CodeRefusal refusal = refuseCode(ctx, to, assembly.recno())) {
+        if (CodeRefusal refusal = busily([&] { return refuseCode(ctx, to, assembly.recno()); })) {
             ui.alert(q(refusal.message + " The records of " + from + " stay under " + from + "."));
             return;
         }
         if (!ui.noYes(q(moveQuestion(counts, from, to)))) return;
-        const MoveResult moved = moveDependents(ctx, from, to);
+        // Every record is locked on its own, and one in use elsewhere is waited for.
+        const MoveResult moved = busily([&] { return moveDependents(ctx, from, to); });
         if (moved.stayed.empty()) return;
         std::string text = "In use at another workstation, these records stay under " + from + ":";
         // Two stayed records give ": a, b."
